The editor tests drive one instrument instance at a time, yet a host can load several and keep their editors open together. State shared by mistake between editors would pass unnoticed: a push landing in the wrong window, or one editor's idle holding up the widgets of another.

Please cover two instances side by side. The tests should show that a second instance's editor is registered too, that pushes and highlights stay with their own instance, that closing one editor leaves the other receiving pushes, and that both editors' widgets can idle at the same moment.

The host-window case constructs one TestQuorx, reads the 1008 by 608 size and expects BitmapManager::getEditorCount() to be 1. That expectation holds whether the cache counts registrations or merely remembers that some editor exists. The end of the existing push case has the same limit: it closes q, pushes 0.25f and checks that the receptor still holds one value, which says nothing about a neighbouring instance.

The gap matters because several instances in one process are normal for a plugin, and the instrument does hold process-wide objects such as the preset tree. The editor, on the other hand, keeps its push target and the time of its last widget pass as members. That is the right design, but a later change that turned one of them into a static would probably leave single-instance checks green, because with one editor a shared variable and a member behave alike.

I prefer separate two-instance cases to putting a second editor into the existing ones. The single-editor idle case is a table of times and counts, and a second editor there would blur what each row proves. The exception is the registration count, where constructing another TestQuorx after the present check is enough: the count goes from 1 to 2. A dedicated fixture holding two open editors is also possible, but both instances would have to be destroyed before any teardown check of leftovers, and two cases do not justify that machinery.

For pushes I open both editors and register one receptor in each GUI bridge under id 500, a global id, so the choice of edited voices does not matter. The two kinds of push go in opposite directions. The first instance receives setParameter with 0.75f, and the second editor receives id 100500 with 0.5f, which is a highlight of the same id. The first receptor must have no highlight and the second must have no value. If the push target were shared, whichever editor opened last would take the 0.75f, and the second receptor would hold a value it must not have.

Closing belongs in the same case. After the second editor closes, the first instance is pushed 0.25f, and its receptor must hold 0.75f followed by 0.25f. This catches a close that clears something common to both editors. The existing check covers the opposite side, that a closed editor's own bridge receives nothing more, so I do not repeat it. I close the first editor explicitly at the end as well, so the case does not lean on destruction with an open window.

For idle I use the fake clock. Both editors are open and both idle at 932 and at 966, which lets the closed trap doors settle as in the single-editor case; until then the root panel's pass may end early and a probe would not be reached. The clock then stands at 1000 and the probe joins the second root panel. The first editor idles before the second, and the probe must count one pass.

The order and the numbers carry that check. The second editor's own last pass was at 966, so 34 ms have gone by, which is more than the 33 ms limit, and its widgets are due. With a shared time stamp, the first editor's idle at 1000 would leave an elapsed time of 0 for the second, and the probe would stay at 0. Idling the second editor first would hide the fault, so the first editor must go ahead of it. The probe is taken out of the panel before the editors close, because the panel does not own it.

None of this needs a change to the instrument, since the expectations follow from its per-editor members and from the one-editor cases. One point I infer rather than know is that the test host serves two effects at once; that is probably so, because the instance count exists for exactly this situation. The comment at the head of the tests lists what they cover, so it should mention the side-by-side editors too.

@@ -1,6 +1,6 @@
 // The instrument's editor driven as a host drives it, through the dispatcher's editor opcodes, with
 // no display: the frames it builds and where, the sizes it reports, the pushes it passes on, its
-// idle and its closing.
+// idle and its closing, and the editors of two instances side by side.
 #include "TestQuorx.h"
 
 #include "AComponent.h"
@@ -90,6 +90,8 @@
     TestQuorx q;
     EXPECT_EQ(rectSize(q), std::make_pair(1008, 608));
     EXPECT_EQ(BitmapManager::getEditorCount(), 1) << "the editor registers with the bitmap cache";
+    TestQuorx other;
+    EXPECT_EQ(BitmapManager::getEditorCount(), 2) << "and so does a second instance's";
 }
 
 TEST_F(EditorTest, OpenBuildsTheFramesAtTheViewPosition)
@@ -267,6 +269,29 @@
     EXPECT_EQ(receptor.values.size(), 1u) << "the closed editor's bridge is gone";
 }
 
+TEST_F(EditorTest, PushesStayWithTheEditorOfTheirOwnInstance)
+{
+    TestQuorx first;
+    TestQuorx second;
+    Receptor ofFirst;
+    Receptor ofSecond;
+    ASSERT_EQ(openHeadless(first), 1);
+    ASSERT_EQ(openHeadless(second), 1);
+    constexpr int kGlobal = 500; // a global id, whichever voices are being edited
+    editorOf(first)->getGuiInterface()->addParameterListener(kGlobal, &ofFirst);
+    editorOf(second)->getGuiInterface()->addParameterListener(kGlobal, &ofSecond);
+
+    first.setParameter(kGlobal, 0.75f);
+    editorOf(second)->setParameter(100000 + kGlobal, 0.5f);
+    EXPECT_TRUE(ofSecond.values.empty());
+    EXPECT_TRUE(ofFirst.highlights.empty());
+    EXPECT_EQ(ofSecond.highlights, (std::vector<float>{0.5f}));
+    close(second);
+    first.setParameter(kGlobal, 0.25f); // the editor still open goes on receiving
+    EXPECT_EQ(ofFirst.values, (std::vector<std::pair<int, float>>{{kGlobal, 0.75f}, {kGlobal, 0.25f}}));
+    close(first);
+}
+
 // --- Idle -------------------------------------------------------------------------------------------
 
 int64_t gNow = 0;
@@ -314,6 +339,31 @@
     close(q);
 }
 
+TEST_F(EditorTest, OneEditorsIdleDoesNotHoldUpTheWidgetsOfAnother)
+{
+    setTimeMillisSource(&fakeClock);
+    gNow = 932;
+    TestQuorx first;
+    TestQuorx second;
+    ASSERT_EQ(openHeadless(first), 1);
+    ASSERT_EQ(openHeadless(second), 1);
+    // Two passes each, at 932 and 966, settle the closed trap doors.
+    for (; gNow < 1000; gNow += 34)
+    {
+        idle(first);
+        idle(second);
+    }
+    Probe probe;
+    probe.setBounds(10, 10, 20, 20);
+    editorOf(second)->getRootPanel()->addComponent(&probe);
+    idle(first); // at 1000, both are due
+    idle(second);
+    EXPECT_EQ(probe.idles, 1) << "the 33 ms are counted per editor";
+    editorOf(second)->getRootPanel()->removeComponent(&probe);
+    close(first);
+    close(second);
+}
+
 TEST_F(EditorTest, TheWidgetsSeeTheLastMovedPointOrUnderOurOwnHostsTheLivePointer)
 {
     const struct
